The camera rig updates every frame, and its headers promise that it runs stages only for the live camera and picks it from a list of enabled cameras, not by scanning the scene. The rig tests check where the main camera ends up, but not that promise, so a change that makes each update pay for standby cameras could pass unnoticed. Please cover that per-frame cost: standby cameras should do no stage work and stay unmoved, a replaced camera should stop working at once, and disabled, deactivated or destroyed cameras should leave the enabled list.

CameraRig::Update runs once per frame, so its cost matters more than that of most engine code. The headers describe a cheap design. The rig runs the stages and extensions of the live camera, and VirtualCamera::EnabledCameras is a list kept so that the rig does not have to scan the scene each frame. The summary comment of the rig tests covers choice, following, damping, extensions, blending and loss of the live camera. It says nothing about how much work an update does.

That gap matters because this kind of regression does not show in the picture. If an update ran the stages of every enabled camera and then used only the live one's result, the main camera would land in exactly the same place. A check on MainPosition() would stay green while the frame cost grew with the number of cameras in the scene. Extensions are game code, so each needless PostStage call could also be expensive, or have side effects.

This is a test file, so there is no production path here to make faster. What I can usefully do for performance is pin the properties that keep the update cheap. I prefer counting work to measuring time, because a timing threshold depends on the machine and the build type, and it would be either flaky or too loose to catch anything. Counts are exact and give the same answer everywhere.

The counter already exists. PinY increments one slot of stages per PostStage call, and CameraStage has four values, from Body at 0 to Finalize at 3. I only need the sum, so a small StageCalls() on PinY is enough, and a second extension class would just duplicate the counting. PinY also writes y into the Body position, but that does no harm here, because the new checks look at counts and placement stamps and not at the live camera's height.

The first new case makes one camera of priority 50 live and adds eight standby cameras with priorities 0 to 7. All of them follow the same target, so a standby camera that was updated by mistake would have real work to do. The target moves on each of six frames. The live camera's extension must then have seen 6 times 4, or 24 calls, and each standby extension 0. If every camera were updated, the total would be 216 calls instead of 24, while the main camera's position would be the same in both cases.

I also want to know that standby objects are not written to. SetPosition marks the object's world placement stale even when the value is unchanged, and anything caching by placement would then have to refresh. Comparing positions would miss a write of the same value, so I compare placementStamp(), which is documented to change whenever the placement may have changed. I record the stamps after the extensions are attached and before the first update, so that setup does not affect them.

The handover deserves its own check in the same case, since a blend is the one moment when running two cameras might seem reasonable. The rig is documented to blend from the main camera's pose at the moment of the switch, so the outgoing camera has nothing left to compute. I raise the first standby camera from priority 0 to 60 and run five frames. That is well inside the default 0.5 s blend, which takes 30 frames, so IsBlending() must be true. The old live camera must stay at 24 calls, the new one must reach 20, and the remaining standby cameras must still be at 0.

The second case covers the enabled list, whose length bounds the search for the live camera. SetEnabled runs its hooks only when the effective state changes, so enabling a camera that is already enabled must not list it twice. Toggling the flag on a camera whose object is inactive must not bring it back either. The list covers every scene, so I compare with its size at the start of the test and do not assume it begins empty. Updates themselves must leave the size alone, and I check that after three frames.

Destruction is the remaining way out of the list, and the case for a destroyed live camera already builds that situation. There I take the size once both cameras exist and expect it to be one smaller after EndOfFrame(0), before the rig runs again. Comparing sizes avoids using the address of a destroyed camera. A stale entry would be worse than slow, because the next update would probably read freed memory, and the existing position check could still pass by luck.

No existing expectation changes. The extra includes are cstdint for the stamps and vector for the standby collections, and the summary comment has to mention the new subject. I leave the order of entries in the list untested, because the header gives enableStamp() for ordering and says nothing about positions in the vector. Fixing that order in a test would only restrict later tuning.

@@ -3,12 +3,14 @@
  * Tests create virtual cameras at chosen priorities, call Run to advance the rig by sixtieths of a
  * second, then read the result from rig_.Live() and MainPosition(). The rig is handed the scene at
  * each Update, so a change made between two Run calls shows at the next one. Together the tests
- * cover the choice of live camera, following and aiming, damping, extension stages, blending and
- * the loss of the live camera.
+ * cover the choice of live camera, following and aiming, damping, extension stages, blending, the
+ * loss of the live camera, and that an update does no work for cameras that are not live.
  */
 #include "platform/camrig/camera_rig.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "backends/headless/headless_backends.h"
 #include "platform/camrig/camera_extension.h"
@@ -30,6 +32,8 @@
   float y = 0;
   // Indexed by the numeric value of CameraStage, which must therefore stay below 4.
   int stages[4] = {};
+  /// Calls over all stages: four for each update of the camera.
+  int StageCalls() const { return stages[0] + stages[1] + stages[2] + stages[3]; }
   void PostStage(VirtualCamera&, CameraStage stage, CameraState& state, float) override {
     ++stages[static_cast<int>(stage)];
     if (stage == CameraStage::Body) state.rawPosition.y = y;
@@ -92,6 +96,60 @@
   tie.SetEnabled(false);
   Run(1);
   EXPECT_EQ(rig_.Live(), nullptr);
+}
+
+TEST_F(CameraRigTest, OnlyTheLiveCameraRunsItsStages) {
+  VirtualCamera& live = NewVcam("Live", 50);
+  live.follow = target_;
+  PinY& livePin = live.object().Add<PinY>();
+  // The standby cameras follow too, so one that was updated by mistake would have work to do.
+  std::vector<PinY*> standby;
+  std::vector<uint64_t> stamps;
+  for (int i = 0; i < 8; ++i) {
+    VirtualCamera& v = NewVcam("Standby", i, {10, 0, 0});
+    v.follow = target_;
+    standby.push_back(&v.object().Add<PinY>());
+    stamps.push_back(v.object().placementStamp());
+  }
+  for (int frame = 0; frame < 6; ++frame) {
+    target_->SetPosition({0, 0, static_cast<float>(frame)});
+    Run(1);
+  }
+  EXPECT_EQ(rig_.Live(), &live);
+  EXPECT_EQ(livePin.StageCalls(), 24);  // 6 updates of 4 stages
+  for (size_t i = 0; i < standby.size(); ++i) {
+    EXPECT_EQ(standby[i]->StageCalls(), 0);
+    // Even a write of the same position would change the stamp.
+    EXPECT_EQ(standby[i]->object().placementStamp(), stamps[i]);
+  }
+  // A blend starts from the pose the main camera had, so the old camera stops at once.
+  standby[0]->object().Get<VirtualCamera>()->priority = 60;
+  Run(5);
+  EXPECT_TRUE(rig_.IsBlending());
+  EXPECT_EQ(livePin.StageCalls(), 24);
+  EXPECT_EQ(standby[0]->StageCalls(), 20);
+  for (size_t i = 1; i < standby.size(); ++i) EXPECT_EQ(standby[i]->StageCalls(), 0);
+}
+
+TEST_F(CameraRigTest, TheEnabledListHoldsEachEnabledCameraOnce) {
+  auto listed = [] { return VirtualCamera::EnabledCameras().size(); };
+  const size_t before = listed();
+  VirtualCamera& a = NewVcam("A", 10);
+  VirtualCamera& b = NewVcam("B", 11);
+  EXPECT_EQ(listed(), before + 2);
+  a.SetEnabled(true);  // already enabled: not listed twice
+  Run(3);
+  EXPECT_EQ(listed(), before + 2);
+  a.SetEnabled(false);
+  EXPECT_EQ(listed(), before + 1);
+  a.SetEnabled(true);
+  EXPECT_EQ(listed(), before + 2);
+  b.object().SetActive(false);
+  EXPECT_EQ(listed(), before + 1);
+  // On an inactive object the flag alone does not bring the camera back.
+  b.SetEnabled(false);
+  b.SetEnabled(true);
+  EXPECT_EQ(listed(), before + 1);
 }
 
 TEST_F(CameraRigTest, BodyFollowsTheTargetAtTheOffsetAndAimLooksAtIt) {
@@ -175,8 +233,10 @@
   VirtualCamera& old = NewVcam("Old", 10, {0, 0, 0});
   Run(1);
   NewVcam("New", 5, {10, 0, 0});
+  const size_t listed = VirtualCamera::EnabledCameras().size();
   host_.scene().Destroy(old.object());
   host_.scene().EndOfFrame(0);
+  EXPECT_EQ(VirtualCamera::EnabledCameras().size(), listed - 1);  // no stale entry to search
   Run(1);
   // A blend would leave x between 0 and 10 after one frame; a cut puts it at 10 at once, even
   // though New has the lower priority.
